While the charts are being initialized, the progress window shows only a caption and a moving bar. On a large tree the user cannot tell which kind of record is being worked on or how far along it is. Show that as text that updates during the run.

InitializeChart opens the progress window with the caption "Initializing Chart" and an empty label, and then runs three loops: individuals, families, and individuals again for the block rows. ChartProgress::Record counts every record and calls ticker_.Step() at each hundredth one. Nothing ever sets a text, so the bar is the only sign of life. It covers all three loops with one count, and it does not say which of them is running. The function runs when a tree is opened and after some option changes, so the user is probably waiting on it.

ProgressTicker already offers what is needed: TextDue is true at most once per clock second, and SetText passes a text to the window. I let ChartProgress know the current stage by its name and highest record number, and build the text inside the existing hundredth-record branch. This way the clock is not read for every record, and the string is built only when it will be displayed. Putting a fixed label into ProgressShow is simpler, but it could not follow the three loops. A percentage would only repeat the bar.

The loops start at record 0, which is a placeholder, so counting it would make the last number one too high. Each stage therefore starts its count at -1, and after record n the count equals n. Empty slots still count, because the figure is a position in the table. Bar steps do not change, and a run of fewer than 100 records still shows no text.

Take individuals as 251 and families as 81. Today the 100th and 300th records only move the bar. With the change, the 100th record gives "Individuals: 99 of 250" and the 300th gives "Families: 48 of 80", provided the clock's second has changed in between. With a clock that stands still, only the first text appears. A test should pin down both texts with a clock that advances, and check that the cached chart values stay the same.

@@ -127,13 +127,27 @@
  public:
   ChartProgress(RecordStore& store, int records)
       : ticker_(store.ui(), records / kRecordsPerProgressStep + 1) {}
+  // Starts a pass over the records 0..highest; `name` (a literal) leads the progress text.
+  void BeginStage(std::string_view name, int highest) {
+    stage_ = name;
+    stage_highest_ = highest;
+    stage_record_ = -1;  // the placeholder, record 0, is not counted
+  }
   void Record() {
-    if (++records_ % kRecordsPerProgressStep == 0) ticker_.Step();
+    ++stage_record_;
+    if (++records_ % kRecordsPerProgressStep != 0) return;
+    ticker_.Step();
+    if (!ticker_.TextDue()) return;
+    ticker_.SetText(std::string(stage_) + ": " + std::to_string(stage_record_) + " of " +
+                    std::to_string(stage_highest_));
   }
 
  private:
   platform::ProgressTicker ticker_;
   int records_ = 0;
+  std::string_view stage_;
+  int stage_highest_ = 0;
+  int stage_record_ = -1;
 };
 
 }  // namespace
@@ -145,12 +159,15 @@
   store.ui().ProgressShow("Initializing Chart", "");
   ChartProgress progress(store, 2 * individuals + families);
   // Block rows read the spouses' box rows and the marriage widths, so they come last.
+  progress.BeginStage("Individuals", store.highest_individual());
   for (int n = 0; n < individuals; ++n, progress.Record()) {
     if (IndividualRecord* person = store.individual(n)) BuildPersonTexts(store, n, *person);
   }
+  progress.BeginStage("Families", store.highest_family());
   for (int n = 0; n < families; ++n, progress.Record()) {
     if (FamilyRecord* family = store.family(n)) BuildMarriageText(store, *family);
   }
+  progress.BeginStage("Chart rows", store.highest_individual());
   for (int n = 0; n < individuals; ++n, progress.Record()) {
     if (IndividualRecord* person = store.individual(n)) {
       person->blockLines = BlockLinesOf(store, n, *person);
